Filter options can only be read one screen at a time: GetFilterOptions requires a screen code. A client that wants all of the signed-in operator's lists must already know every code and make one call for each, and it has no way to ask which screens have options.

Add a read-only remote method GetAllFilterOptions to rdmLancaSoliCmp. It takes no arguments and returns one packet with the columns CDTELA, NAME and VALUE, ordered by screen code, with each list's options in their stored order. An operator with no saved options gets the columns and no rows. GetFilterOptions must keep its present results.

GetFilterOptions is registered with a single Kind::String argument, the screen code, and answers with the options of that one screen. OPCFILTRO keeps one text of name=value lines per operator and screen, so an operator's lists are spread over several rows, and the method reaches one of them per call. A client that wants to load everything when it starts needs one round trip per screen. It also has to know the codes beforehand, because the answer carries only NAME and VALUE and never says which screens have a list.

The server already has the data in a convenient form. One SELECT on CDOPERADOR alone finds all the rows, and the parsing in optionsPacket already turns each TXOPCOES into options. What is missing is a packet in which an option says which screen it belongs to. I therefore put CDTELA in front of NAME and VALUE and give every option its own row, so the client still reads ordinary columns and does not have to parse the name=value text itself.

I considered letting GetFilterOptions accept an empty code as "all screens". That would give one method two packet shapes and turn a mistaken empty argument into a large answer. A separate method without arguments is clearer and leaves the existing call as it is. I also considered returning only the screen codes, but the client would then still make one GetFilterOptions call for each code.

The parsing rules must not exist twice, so I move the loop out of optionsPacket into appendOptions. It adds rows to a packet it is given and takes the cells that go before NAME and VALUE. optionsPacket still declares the two columns and passes no leading cells, so its rows keep exactly two values. The new handler starts from optionsPacket(QString()), which has the columns and no rows, and inserts the CDTELA field at the front. The definitions of NAME and VALUE therefore stay in one place.

Suppose the operator has "P=a=b" and "Q=1" as the two lines saved for TELA1, and "R=" for TELA2. Today GetFilterOptions with TELA1 gives the rows (P, a=b) and (Q, 1), and a second call with TELA2 gives R with an empty value. After the change both calls give the same rows as before, because the split at the first "=" is untouched. GetAllFilterOptions gives (TELA1, P, a=b), (TELA1, Q, 1) and (TELA2, R, empty) in one packet.

Some rows need care. A line without "=", or one that starts with it, is dropped by the same at <= 0 test, so a screen whose text holds only such lines contributes no rows. A null or empty TXOPCOES also contributes none. If CDTELA is a fixed-width column, some databases probably return the code padded with blanks, so I trim it before it goes into the packet; the client can then compare it with the code it uses. ORDER BY CDTELA makes the screen order independent of how the rows happen to be stored, although the exact order of mixed letters and digits follows the database's collation.

The operator is bound from context.operatorCode, which comes from the verified token, so the new method needs no argument to say whose lists to return. It only runs a SELECT, so I register it with Effect::ReadsOnly like GetFilterOptions. The comment above registerFilterOptions says that only GetFilterOptions has that mark, and the comment at the top names just two methods, so both have to change. The server API is described in docs/server-api.md, and the new method will need an entry there separately.

A test should save lists for two screens in reverse code order and check the field names, the row order and the CDTELA of each row. It should include a value that contains "=" and another operator's list, which must not appear. An operator without saved lists should get three fields and no rows. Checking GetFilterOptions on the same data pins down that its packet still has two columns and the same rows.

@@ -1,8 +1,9 @@
 /*
  * Stores each operator's filter options per screen and returns them, as the remote methods
- * SaveFilterOptions and GetFilterOptions of rdmLancaSoliCmp. Clients exchange the options as a
- * packet with NAME and VALUE columns, while OPCFILTRO keeps one text of name=value lines per
- * operator and screen. optionsText and optionsPacket convert between the two forms. Saving
+ * SaveFilterOptions, GetFilterOptions and GetAllFilterOptions of rdmLancaSoliCmp. Clients exchange
+ * the options as a packet with NAME and VALUE columns, led by CDTELA when all screens are read at
+ * once, while OPCFILTRO keeps one text of name=value lines per operator and screen. optionsText
+ * writes that text from a packet, and appendOptions reads it back into packet rows. Saving
  * validates the whole packet first, then deletes and reinserts the row inside one write
  * transaction. The operator always comes from the call context, never from the arguments.
  */
@@ -83,20 +84,29 @@
     return lines.join(lineBreak);
 }
 
-// Empty lines are skipped. A line with no '=', or one starting with '=', is dropped. Only the
-// first '=' splits, so "P=a=b" gives NAME "P" and VALUE "a=b". Empty text gives the two columns
-// with no rows.
-DataPacket optionsPacket(const QString& text)
-{
-    DataPacket packet{{{QStringLiteral("NAME"), FieldType::String, nameWidth},
-                       {QStringLiteral("VALUE"), FieldType::Memo, 0}},
-                      {}};
+// Adds one row per option of the text: the leading cells, then its NAME and VALUE. Empty lines are
+// skipped. A line with no '=', or one starting with '=', is dropped. Only the first '=' splits, so
+// "P=a=b" gives NAME "P" and VALUE "a=b".
+void appendOptions(DataPacket& packet, const std::vector<QVariant>& leading, const QString& text)
+{
     for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(separator);
         if (at <= 0)
             continue; // not an option: nothing a dialog could set from it
-        packet.rows.emplace_back().values = {line.left(at), line.mid(at + 1)};
+        std::vector<QVariant>& values = packet.rows.emplace_back().values;
+        values = leading;
+        values.push_back(line.left(at));
+        values.push_back(line.mid(at + 1));
     }
+}
+
+// Empty text gives the two columns with no rows.
+DataPacket optionsPacket(const QString& text)
+{
+    DataPacket packet{{{QStringLiteral("NAME"), FieldType::String, nameWidth},
+                       {QStringLiteral("VALUE"), FieldType::Memo, 0}},
+                      {}};
+    appendOptions(packet, {}, text);
     return packet;
 }
 
@@ -162,16 +172,36 @@
     return optionsPacket(saved.rows.empty() ? QString() : saved.rows.front().values[0].toString());
 }
 
+// () -> packet CDTELA, NAME, VALUE; the operator's options of all screens, by screen code.
+RemoteValue GetAllFilterOptions(CallContext& context, Args&)
+{
+    const DataPacket saved = prepared(context, "qryOpcFiltroTodas",
+                                      "SELECT CDTELA, TXOPCOES FROM OPCFILTRO "
+                                      "WHERE CDOPERADOR = :P_CDOPERADOR ORDER BY CDTELA",
+                                      {{"P_CDOPERADOR", context.operatorCode}})
+                                 .Open();
+    DataPacket all = optionsPacket(QString());
+    all.fields.insert(all.fields.begin(),
+                      fw::FieldDef{QStringLiteral("CDTELA"), FieldType::String, screenCodeWidth});
+    // The code is trimmed because a fixed-width column may return it padded with blanks.
+    for (const fw::PacketRow& list : saved.rows)
+        appendOptions(all, {list.values[0].toString().trimmed()}, list.values[1].toString());
+    return all;
+}
+
 } // namespace
 
 // The registered kinds are checked against the arguments: a string and a packet for the save, a
-// string alone for the read. Only GetFilterOptions is marked ReadsOnly.
+// string alone for the read of one screen, nothing for the read of all. Both reads are marked
+// ReadsOnly.
 void registerFilterOptions(MethodRegistry& registry)
 {
     registry.add(rdmLancaSoliCmp, QStringLiteral("SaveFilterOptions"), {Kind::String, Kind::Packet},
                  SaveFilterOptions);
     registry.add(rdmLancaSoliCmp, QStringLiteral("GetFilterOptions"), {Kind::String},
                  GetFilterOptions, Effect::ReadsOnly);
+    registry.add(rdmLancaSoliCmp, QStringLiteral("GetAllFilterOptions"), {},
+                 GetAllFilterOptions, Effect::ReadsOnly);
 }
 
 } // namespace cmp::server
